The memo editor shows a list cell with one item per line, but there is no way to change the order of those lines from the keyboard: the user has to cut a line and paste it elsewhere. Let Alt+Up and Alt+Down move the current line, or the lines a selection touches, past the neighbouring line. The caret or selection should stay with the moved text, and one undo should take a move back. At the first or last line the keys should do nothing and not travel on to the grid. A read-only memo stays as it is.

The memo is the editor for multi-line text, and for list cells each line is one item. Order matters in a list, yet `keyPressEvent` has no key for changing it. Alt+Up and Alt+Down fall through to `QTextEdit::keyPressEvent`, which has no command for moving a line. The user has to select a line together with its break, cut it, move the caret and paste, and it is easy to leave an empty line behind, which would then become an empty item.

The first question is what counts as a line. `EditorStore` already answers it: it takes the raw text of the document and turns both `QChar::ParagraphSeparator` and `QChar::LineSeparator` into a line feed. The second one appears when the user presses Shift+Enter in a `QTextEdit`, and it does not start a new text block. Moving a line therefore has to respect both characters, otherwise two lines that are stored as two items would travel as one.

That rules out the obvious approach with `QTextBlock`, or with `QTextCursor::StartOfBlock` and `EndOfBlock`, because a block can hold several stored lines. `QTextCursor::StartOfLine` is no better, since it stops at the visual line and a long item that wraps would be torn apart. I work on the raw text instead. In a plain-text document its indexes match cursor positions, so a simple scan for breaks gives positions that I can use directly.

To keep the two places from drifting apart, I put the test for a break into one small function, `IsLineBreak`, and let `EditorStore` use it too. Its two `replace` calls become one loop over the characters. The result is the same, because each of the two separators is one character and still becomes one `\n`. The call to `ToCellBreaks` and the store after it do not change.

The move itself swaps two neighbouring runs of text. `LinesAround` widens the selection to whole lines, and the same function finds the line above or below. Then a separate `QTextCursor` selects everything from the start of the upper run to the end of the lower one and inserts the two runs in the opposite order. The break between them keeps its kind, because I take it from the raw text. Replacing a selection with `insertText` is one undo step in Qt, so one Ctrl+Z restores the former order.

Take the raw text `one`, `two`, `three` with paragraph separators between the words and the caret at position 5, just after the `t` of `two`. Today Alt+Up leaves this text as it is. With the new code the line runs from 4 to 7 and the line above it from 0 to 3, so the text becomes `two`, `one`, `three`. The shift is minus 4, three characters and one break, and the caret lands at 1, again just after the `t`. Alt+Down from the same start gives `one`, `three`, `two` with a shift of plus 6 and the caret at 11.

I set the caret explicitly rather than rely on Qt's adjustment of cursors. All of the text around the caret is replaced, so an adjusted cursor would end up at an edge of the inserted text. `MoveLines` therefore reads the anchor and the position before the replacement, adds the shift to both and restores the selection in its original direction. Pressing the key repeatedly then keeps carrying the same lines.

Selections need one rule of their own. A user who selects a full line with Shift+Down ends up with the selection end at the start of the next line, although nothing in that line is selected. `LinesAround` steps back over the break in that case, so the next line does not come along. After a move down to the bottom, such a selection end would lie one position beyond the text, because the last line has no break after it. I limit both positions to the length of the text, which a swap does not change.

At the edges there is no neighbour to swap with. On the first line Alt+Up returns before any change, and so does Alt+Down on the last line. The key is still accepted there. If it were passed on, holding Alt+Up would move the line to the top and then hand the same key to the parent widget, probably the grid. The visible consequence is that these two combinations no longer reach the parent from an editable memo, even when the text has only one line.

The condition on modifiers follows the one for the page keys: Alt must be down and nothing else except `Qt::KeypadModifier`, which some platforms set for arrow keys. Alt+Shift+Up and Ctrl+Alt+Up still go to `QTextEdit`. A read-only memo is excluded with `isReadOnly()`, because a `QTextCursor` edits the document regardless of that flag. I do not change the page key branch, since it only moves the caret.

Storing needs no further work. The raw text differs after a move, unless the lines are equal, so `EditorStore` writes the new order. If the user moves a line down and then up again, the raw text is the same as `m_loadedText`, because the breaks keep their places, and nothing is written. Whether the host filters Alt+Up or Alt+Down before the memo gets them still has to be checked, since a filter there would hide the new keys.

Tests should pin down the three-line example in both directions, including the caret at 1 and at 11. They should also cover a selection over two lines, a selection that ends at the start of the following line, and a move past a line that ends in `QChar::LineSeparator`. At the first and last line the text must stay equal and the event must be accepted. Finally, one undo must restore the text, and a read-only memo must keep it.

@@ -5,10 +5,21 @@
 
 #include <QKeyEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace ql {
 
 using namespace xleditors;
+
+namespace {
+
+// Either character ends a line of the raw text: Enter makes the first, Shift+Enter the second.
+bool IsLineBreak(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+} // namespace
 
 TXLMemo::TXLMemo(QWidget* parent)
     : QTextEdit(parent)
@@ -73,6 +84,60 @@
     if (event->size().width() != event->oldSize().width())
         FitHeight();
 }
+
+namespace {
+
+// Whole lines of the raw text; End is the place of the break after the last one, or the text's end.
+struct TLineRun {
+    int Start;
+    int End;
+};
+
+TLineRun LinesAround(const QString& raw, int start, int end)
+{
+    // A selection that ends right after a break does not reach into the next line.
+    if (end > start && IsLineBreak(raw.at(end - 1)))
+        --end;
+    while (start > 0 && !IsLineBreak(raw.at(start - 1)))
+        --start;
+    while (end < raw.size() && !IsLineBreak(raw.at(end)))
+        ++end;
+    return { start, end };
+}
+
+// Swaps the lines that the cursor touches with the line below or above them, as one undo step.
+// The cursor keeps its selection in the moved lines. Without such a neighbour nothing changes.
+void MoveLines(QTextCursor& cursor, bool down)
+{
+    const QString raw = cursor.document()->toRawText();
+    const int size = int(raw.size());
+    const TLineRun lines = LinesAround(raw, cursor.selectionStart(), cursor.selectionEnd());
+    if (down ? lines.End == size : lines.Start == 0)
+        return;
+    const int beside = down ? lines.End + 1 : lines.Start - 1;
+    const TLineRun other = LinesAround(raw, beside, beside);
+    const TLineRun upper = down ? lines : other;
+    const TLineRun lower = down ? other : lines;
+
+    // Taken before the text is replaced, which moves the cursor.
+    const int distance = other.End - other.Start + 1;
+    const int shift = down ? distance : -distance;
+    const int anchor = qMin(cursor.anchor() + shift, size);
+    const int position = qMin(cursor.position() + shift, size);
+
+    QString swapped = raw.mid(lower.Start, lower.End - lower.Start);
+    swapped += raw.at(upper.End);
+    swapped += raw.mid(upper.Start, upper.End - upper.Start);
+    QTextCursor edit(cursor.document());
+    edit.setPosition(upper.Start);
+    edit.setPosition(lower.End, QTextCursor::KeepAnchor);
+    edit.insertText(swapped);
+
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+}
+
+} // namespace
 
 void TXLMemo::keyPressEvent(QKeyEvent* event)
 {
@@ -88,6 +153,16 @@
         event->accept();
         return;
     }
+    // Alt+Up and Alt+Down reorder the lines, which are the items of a list cell. The key is taken
+    // at the first and last line too, so that holding it down does not end up in the grid.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && !isReadOnly() && (event->modifiers() & Qt::AltModifier)
+        && !(event->modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier))) {
+        QTextCursor c = textCursor();
+        MoveLines(c, key == Qt::Key_Down);
+        setTextCursor(c);
+        event->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
@@ -119,8 +194,10 @@
     // Stored back unchanged, a text with bare line feeds would get CR LF breaks.
     if (text == m_loadedText)
         return;
-    text.replace(QChar::ParagraphSeparator, u'\n');
-    text.replace(QChar::LineSeparator, u'\n');
+    for (QChar& c : text) {
+        if (IsLineBreak(c))
+            c = u'\n';
+    }
     text = ToCellBreaks(text);
     XLStoreCellValue(cell, ql::Variant::fromString(text), text);
 }
